The map-time benchmark can hang when the program it measures never shows a window. A mistyped path or a crash at startup leaves it waiting for a window that will not come, and nothing says what went wrong.

A run without a window should end by itself: promptly when the program fails, otherwise after a time limit that can be given as an optional fourth argument and defaults to 30 seconds. Such a run should be reported with its cause and kept out of the medians. When no run is measured, or a process cannot be created, the benchmark should exit with status 1.

The wait for the window is a loop around XNextEvent that runs until ms stops being negative, and the one thing that sets ms is a MapNotify whose event window is root. XNextEvent blocks until an event arrives, so the loop knows nothing about the child. If the child is gone, or alive but stuck before it opens a window, the parent sits in that call with no reason to leave it.

The easiest way to get there is a bad path. With /no/such/program as PROGRAM, execl fails and the child leaves through _exit(127). Under the present lines the parent then blocks on run 1 and prints nothing. If some other client happens to map a top-level window, the loop accepts it, and the run is recorded as a measurement of a program that never started. Under the new lines the run prints "run 1: no window mapped, program exited with status 127", the other runs do the same, and the benchmark ends with "no run mapped a window" and status 1.

The wait therefore needs to watch three things: the X connection, the child and the clock. I move it into WaitForMap, which checks the child, then handles the events XPending reports, then checks the deadline, and then sleeps in poll on the display's connection for at most 50 ms. The poll returns as soon as the server sends something, so the 50 ms step does not round the measured time. It only bounds how late a dead child or an expired limit is noticed. A SIGALRM or SIGCHLD handler would be the other route, but XNextEvent is not something I want to interrupt from a signal handler, and a second thread calling Xlib would need its own care.

Looking at the child must not reap it. After a successful wait the code still reads the memory figure for pid, sends SIGTERM and calls waitpid, and a pid that has already been reaped could by then belong to another process. ChildFailed therefore uses waitid with WNOWAIT, which reports the exit but leaves the child waitable. WNOHANG makes the call return at once, and a zero si_pid means that the child is still running.

Not every early exit is a failure. A launcher may start the real program in the background and exit with status 0, and the window can still appear afterwards. The present loop measures such a program, so I keep that working: only a non-zero status or death by a signal ends the wait early. The cost is that a program like /bin/true, which exits with 0 and shows nothing, uses up the whole limit on each run before it is reported as "no window mapped, program exited with status 0". I prefer that delay to rejecting launchers.

The order inside WaitForMap matters in one case. A program can map its window and crash right after, so that the event and the exit are both pending when the loop wakes. I read the child's state first and drain the queue second, and act on the failure only if the queue held no matching MapNotify. A window whose event has arrived is thus still counted. The same order means that an event found just as the limit expires counts as a measurement.

When the wait gives up, the child may still be running, and it is probably stuck. SIGTERM followed by a blocking waitpid could then hang again if the program ignores that signal, which would bring the same problem back one step later. For those runs I use SIGKILL. Sending it to a child that has already exited does no harm, because its recorded status stays as it is, and waitpid then supplies the exit status or signal number for the report. I call ChildFailed before the kill, so that a program that died from a signal of its own is not confused with one that I stopped at the limit.

A negative pid also needs handling now. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. With a time limit, that call would be reached without any window being mapped, so I stop with perror and status 1 before the wait begins.

Failed runs push nothing into times or rss and skip the settle sleep, so the medians rest on measured runs only. That makes an empty vector possible, and times[times.size() / 2] would then read past its end. The check before the sorting covers this, and it also covers a run count of 0, which has the same problem today. If some runs succeed and others fail, the median is still printed and the failed runs stand out in their own lines. The format of the run and median lines does not change.

A check should pin down four cases: a nonexistent path ends quickly with status 1 and reports 127, a program that sleeps without a window ends at a short limit given as the fourth argument, a launcher that exits with 0 before its window appears is still measured, and a normal program prints the same lines as before. A program that needs more than 30 seconds to show its window now fails by default, and passing a larger limit restores its measurement.

@@ -1,7 +1,8 @@
 // Time from exec to the first top-level window mapped on the display, and
 // the program's resident memory some seconds later. Runs the program N
-// times and prints each run and the median.
-//   mixora_map_time PROGRAM [RUNS] [SETTLE_SECONDS]
+// times and prints each run and the median. A run that maps no window is
+// reported with its cause and left out of the median.
+//   mixora_map_time PROGRAM [RUNS] [SETTLE_SECONDS] [LIMIT_SECONDS]
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,17 +33,53 @@
     return -1;
 }
 
+// Tells whether the child has died from a signal or exited with a non-zero status. WNOWAIT leaves
+// it to be reaped later, so pid stays valid for kill and waitpid.
+bool ChildFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for a window to be mapped under root and returns the milliseconds since start. It returns
+// -1 when the child fails first or when limit seconds have passed. An exit with status 0 does not
+// end the wait, because a launcher may leave the real program running in the background.
+double WaitForMap(Display* dpy, Window root, pid_t pid,
+                  std::chrono::steady_clock::time_point start, int limit) {
+    while (true) {
+        // Read before the queue is drained, so a window mapped just before a crash still counts.
+        bool failed = ChildFailed(pid);
+        while (XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == MapNotify && ev.xmap.event == root)
+                return std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - start)
+                    .count();
+        }
+        if (failed || std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit))
+            return -1;
+        // poll returns at once when the server sends data. The 50 ms only bound how late a failed
+        // child or the end of the limit is noticed.
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, 50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [SETTLE_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [SETTLE_SECONDS] [LIMIT_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
-    // Run count and settle time default to 5 and 3 seconds. std::atoi turns a non-numeric argument
-    // into 0.
+    // The defaults are 5 runs, 3 seconds to settle and at most 30 seconds to wait for a window.
+    // std::atoi turns a non-numeric argument into 0.
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     int settle = argc > 3 ? std::atoi(argv[3]) : 3;
+    int limit = argc > 4 ? std::atoi(argv[4]) : 30;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no display\n");
@@ -66,15 +104,28 @@
             // atexit handlers and stream flushing.
             _exit(127);
         }
-        double ms = -1;
-        while (ms < 0) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && ev.xmap.event == root) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count();
-            }
+        if (pid < 0) {
+            std::perror("fork");
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        double ms = WaitForMap(dpy, root, pid, start, limit);
+        if (ms < 0) {
+            bool failed = ChildFailed(pid);
+            // SIGKILL, because a program stuck in its startup may not act on SIGTERM. The status
+            // of a child that has already exited is not affected.
+            int status = 0;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            if (WIFEXITED(status))
+                std::printf("run %d: no window mapped, program exited with status %d\n", r + 1,
+                            WEXITSTATUS(status));
+            else if (failed)
+                std::printf("run %d: no window mapped, program died from signal %d\n", r + 1,
+                            WTERMSIG(status));
+            else
+                std::printf("run %d: no window mapped within %d s\n", r + 1, limit);
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::seconds(settle));
         long kib = ResidentKiB(pid);
@@ -86,8 +137,13 @@
         std::printf("run %d: mapped after %.1f ms, resident %.1f MiB after %d s\n", r + 1, ms,
                     kib / 1024.0, settle);
     }
+    if (times.empty()) {
+        std::fprintf(stderr, "no run mapped a window\n");
+        XCloseDisplay(dpy);
+        return 1;
+    }
     // Times and memory figures are sorted separately, so the two medians may come from different
-    // runs. With 4 runs, index 2 picks the upper of the two middle values.
+    // runs. With 4 measured runs, index 2 picks the upper of the two middle values.
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
     std::printf("median: mapped after %.1f ms, resident %.1f MiB\n", times[times.size() / 2],
